Finding a clear spot for a creature gets slow exactly when the world is crowded. Each candidate point that `findClearSpot` tries on its rings is measured against the creatures of the whole population, however far away they are, by walking the list of full creature records. With a large population on an ordinary ground, one search can take millions of distance tests. Make the search measure a point only against creatures near enough to matter. The spot found, the true or false answer and the absence of random draws must stay exactly as they are, including when some creatures have non-finite centres.

`findClearSpot` brings the wanted point inside the ground, asks `clearOfAll` whether it is free, and otherwise tries points on rings of growing radius. `clearOfAll` is a plain loop over `sim.population` that stops at the first creature nearer than `kClearance`. A blocked point may therefore be rejected early, but a clear point always costs one test per creature. A point whose only blocker sits late in the population costs almost as much.

The number of points is what makes this add up. The rings are `kClearance / 2`, or 2.5, apart, ring number `ring` has `6 * ring` points, and the loop runs while `ring * step <= 2.9 * inside`. For a ground size of 60, `inside` is the smaller of 57 and 45, so 45, and the limit is 130.5. That allows 52 rings and 8268 points in total. Many of them fall outside the square and are rejected by `within` first, but the rest each go through the population.

`kMaxMinPopulation` allows a minimum of 1000 creatures, so an unlucky search can reach millions of distance tests. `Population` is a `std::list<Agent>`, and an `Agent` holds genes, parts and a movement store, so each test also follows a list node to a large record to read two doubles. Founders and creatures brought into a world go through this function, probably one after another, so the cost is likely to be paid repeatedly while the ground fills up.

The cause is that nothing in the search uses the fact that only creatures within 5 of a point can block it. The population does not change during one call, so the centres can be gathered once at the start, put in an order that helps, and consulted for every point. I collect them in a small class, `Crowd`, which holds x and y only, sorted by x. A point then needs a binary search to the left end of its strip and a short walk to the right end.

I consider a grid of cells and decide against it. A grid would cut the candidates in y as well, but it needs cell counts that depend on the ground size, a bound for very large grounds, and care at cell borders. The sorted vector uses memory for the creatures alone, whatever the ground size. If 1000 centres are spread evenly over the ground, a strip holds roughly a ninth of those kept at size 60, and reading them from contiguous memory is much cheaper than following list nodes.

I also leave the ring pattern itself alone. Skipping the arc covered by a blocking creature would save more points, but rounding at the ends of an arc could change which point is chosen. The order of rings and of points on a ring decides the result, so I keep the expressions for the radius, the angle, `px` and `py` as they stand. Only the question asked about each point gets a faster answer.

The strip has to be a superset of what the distance test can count. In exact arithmetic a half width of `kClearance` would do, but `x - kClearance` is rounded, and so is the difference in the distance test, so a centre right at the border could be left out although the old loop would have counted it. I make the half width `kClearance + 0.5`. The comparison with `kClearance * kClearance` stays the only judge of closeness, so a centre at exactly 5 still does not block.

Centres out of reach of the whole placing square can be dropped while gathering, using the same half width. This matters for correctness as well as speed, because of non-finite centres. Today a NaN centre makes the squared distance NaN, the comparison is false and the creature blocks nothing. In a sort, a NaN would break the ordering that `std::sort` and `std::lower_bound` rely on. The range test with `std::fabs` is false for NaN and for infinities, so such creatures stay out of the vector and still block nothing.

Both the gathering and the search need the square's half-extent, which is at present a local `inside` with a lambda `within` beside it. I turn these into a small struct, `PlacingSquare`, with the same formula, a `clamp` and a `holds`. It sits with the other ground-size helpers. The clamp keeps the present nesting of `std::max` and `std::min`, so a point outside the ground is brought to the same edge value as before.

Take two creatures, the first in the population at (40, 0) and the second at (0, 0), on a ground of size 60, with (0, 0) wanted. Under the present lines the start is blocked by the second creature, and so are the six points of the ring with radius 2.5. On the ring with radius 5 the first point is (5, 0). Its distance to the second creature is exactly 5, and 25 is not less than 25, so it is accepted. That is eight points with two tests each, 16 tests.

Under the new lines both centres are kept, since 40 is within 45 plus 5.5, and they are sorted as (0, 0), (40, 0). The start looks at x from -5.5 to 5.5 and meets only (0, 0). The points of the first ring have strips that also end far short of 40. The point (5, 0) looks from -0.5 to 10.5, meets (0, 0) at distance 5 and is accepted. The answer is again true with (5, 0), after 8 tests instead of 16.

A second case is a creature whose centre has a NaN in x, standing in the list next to healthy ones. Today it is compared at every point inside the square that no creature before it blocks, and never rejects one. With `Crowd` it is left out when the vector is built, so each point gets the same verdict. The same holds for a creature that has run away to x = 1000000 on that ground: it is too far from the square to block any point inside it.

The case that gets slightly dearer is a wanted point that is already free. It used to take one pass over the list, and now it takes that pass plus a sort of the kept centres and an allocation. I accept this, because for 1000 creatures a sort of two-double records is small beside even a few rings of the old search. Keeping a separate first check on the list would mean stating the clearance rule twice.

A test should pin down equality with the plain rule rather than speed. For a crowded ground it can check that the returned point is at least `kClearance` from every finite centre, and that an independent ring walk over the whole population finds the same coordinates. A creature with a NaN centre, one exactly 5 away and a ground too full for another creature are worth their own cases. The random generator's state should be the same before and after a call, and nothing in the new code touches it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
+#include "base/shared_types.h"
 #include "ecology/physics_setup.h"
 #include "ecology/simulation.h"
 #include "ecology/walls.h"
@@ -24,6 +26,24 @@
         return 0;
     return static_cast<int>(s);
 }
+
+// The square a creature may be put down in, around the middle of the ground:
+// kEdgeMargin inside the edge or three quarters of the ground's half-extent,
+// whichever is smaller.
+struct PlacingSquare {
+    double half; // half-extent, never negative
+
+    explicit PlacingSquare(double groundSize)
+        : half(std::max(0.0, std::min(groundSize - kEdgeMargin, groundSize * 0.75)))
+    {
+    }
+
+    double clamp(double v) const { return std::max(-half, std::min(half, v)); }
+    bool holds(double x, double y) const
+    {
+        return x >= -half && x <= half && y >= -half && y <= half;
+    }
+};
 
 void buildWalls(Simulation& sim, const WorldSettings& settings)
 {
@@ -100,39 +120,72 @@
 
 namespace {
 
-bool clearOfAll(const Simulation& sim, double x, double y)
-{
-    for (const Agent& a : sim.population) {
-        const double dx = a.centre.x - x, dy = a.centre.y - y;
-        if (dx * dx + dy * dy < kClearance * kClearance)
-            return false;
-    }
-    return true;
-}
+// The creatures' centres that can stand in the way of a point of the placing
+// square, seen from above and sorted by x, so that a point is measured
+// against the centres in its own strip of the ground and no others.
+class Crowd {
+public:
+    Crowd(const Population& population, const PlacingSquare& square)
+    {
+        // A centre out of reach of the whole square blocks no point of it. A
+        // non-finite one fails the comparisons and stays out too: it blocks
+        // nothing, and the sort could not order it.
+        const double limit = square.half + kReach;
+        centres_.reserve(population.size());
+        for (const Agent& a : population) {
+            if (std::fabs(a.centre.x) <= limit && std::fabs(a.centre.y) <= limit)
+                centres_.push_back(MY_VECTOR2{a.centre.x, a.centre.y});
+        }
+        std::sort(centres_.begin(), centres_.end(),
+                  [](const MY_VECTOR2& p, const MY_VECTOR2& q) { return p.x < q.x; });
+    }
+
+    // Whether no centre is nearer to (x, y) than kClearance.
+    bool clearAt(double x, double y) const
+    {
+        const double right = x + kReach;
+        auto c = std::lower_bound(centres_.begin(), centres_.end(), x - kReach,
+                                  [](const MY_VECTOR2& p, double left) { return p.x < left; });
+        for (; c != centres_.end() && c->x <= right; ++c) {
+            const double dx = c->x - x, dy = c->y - y;
+            if (dx * dx + dy * dy < kClearance * kClearance)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Half the width of a strip: a little over kClearance, so that rounding
+    // does not leave out a centre the distance test would count.
+    static constexpr double kReach = kClearance + 0.5;
+
+    std::vector<MY_VECTOR2> centres_;
+};
 
 } // namespace
 
 bool findClearSpot(const Simulation& sim, double groundSize, double& x, double& y)
 {
-    const double inside = std::max(0.0, std::min(groundSize - kEdgeMargin, groundSize * 0.75));
-    auto within = [inside](double v) { return v >= -inside && v <= inside; };
+    const PlacingSquare square(groundSize);
     if (!std::isfinite(x) || !std::isfinite(y))
         x = y = 0.0;
-    x = std::max(-inside, std::min(inside, x));
-    y = std::max(-inside, std::min(inside, y));
-    if (clearOfAll(sim, x, y))
+    x = square.clamp(x);
+    y = square.clamp(y);
+    // Nobody moves during the search: the centres are gathered once for it.
+    const Crowd crowd(sim.population, square);
+    if (crowd.clearAt(x, y))
         return true;
     // Rings a half clearance apart, their points about that far apart too,
     // out to the far corner of the ground.
     const double step = kClearance / 2;
     const double pi = std::acos(-1.0);
-    for (int ring = 1; ring * step <= 2.9 * inside; ++ring) {
+    for (int ring = 1; ring * step <= 2.9 * square.half; ++ring) {
         const double r = ring * step;
         const int points = 6 * ring;
         for (int k = 0; k < points; ++k) {
             const double angle = 2 * pi * k / points;
             const double px = x + r * std::cos(angle), py = y + r * std::sin(angle);
-            if (within(px) && within(py) && clearOfAll(sim, px, py)) {
+            if (square.holds(px, py) && crowd.clearAt(px, py)) {
                 x = px;
                 y = py;
                 return true;
